When `diff` finds positions whose definitions differ although the keyboard would receive the same bytes, it prints only how many there are. Somebody comparing two settings files learns that, say, three more positions differ, but not which ones or in what, and has to compare the files by hand.

After that count, name every such position on the error stream and say what differs in it, with the old and the new value. Standard output, the wording of the count and the exit status must stay as they are, because scripts may rely on them.

In `runDiff`, each step whose bytes agree goes through a second comparison. The two definitions are copied into `a` and `b`, `KeyNo` is set to 0 in both, and `textOnly` goes up by one when the copies still differ. The loop then continues, so the step number and both definitions are dropped at the only point where they are known. All that survives is an integer, and the closing `fprintf` cannot say more than that integer allows.

The message itself hints at two possible reasons, free text or entries that the kind of definition does not send, but it does not say which one applies. There is also a third reason that its wording hardly covers. Two different code indices can stand for the same byte entry, and an index outside its table reads as an empty entry. Such a pair of definitions sends the same bytes and still compares unequal. Somebody looking for a free text change would search the files in vain, so the values themselves have to be shown.

The smallest remedy would be to collect the step numbers and pass them to `runStepsText`, which gives something like "keys 3, 7 and 40 to 42". That answers where but not what, and each record in a settings file holds several fields, most of them bare numbers. I prefer one line per position that lists the differing fields with the old and new value, in the same "->" style that the listing on standard output uses.

I also consider an option that switches the details on, and decide against it. The count goes to `context.err`, which is a stream for people, and a count without names is of little use to anyone. The lines on standard output and the returned `ExitDiffer` or `ExitSame` describe what the keyboard would notice, so these details do not belong there. The existing sentence keeps its exact wording and the new lines follow it. A caller that compares the whole error output exactly would notice the additional lines, and that is the requested change.

The comparison `a` against `b` stays the test for whether a position counts. I could instead count a position whenever its description is non-empty, but then the number would depend on the describing code being complete. With the comparison kept, the count means the same as before. The description covers every field of `KeyDef` that the comparison still sees: `IsString`, `CodeIndex`, `AttrIndex`, `Codes` and `Text`. For the same reason the loop over `Codes` starts at slot 0, although that slot is unused, because equality on `KeyDef` includes it. A position that is counted therefore always has at least one field named.

Indices need some care in how they appear. A name alone is not enough, since two entries can share a name and an index outside the table has none. So an index is shown as its number, followed by the name in parentheses when `entryAt` returns a non-empty one. String slots get a further rule: 0 or a negative value there means that the slot holds no code, so only the number is shown. Otherwise a slot of 0 would carry the name of entry 0 as if it were a code. Keeping the number also means that a slot changing from 0 to -1 reads as "0 -> -1" and not as two identical words.

Take key 12 as the only such position, with an empty free text in the first file and `save` in the second. Today the error stream says that 1 more position differs only in what the keyboard does not hold, and stops there. With the change, the line `  key 12: free text "" -> "save"` follows. If step 81 differs only in string slot 2, with 0 in the first file and -1 in the second, the present output is the very same sentence. The new output adds `  key-lock position 3: string slot 2 0 -> -1`, so the two cases can be told apart.

Free text consists of arbitrary 8-bit bytes from the user's file, so each finished line goes through `printableBytes` before it is stored, as the other listing does. Control bytes become escapes, which keeps every position on one line and keeps a NUL byte from cutting off the text that `fputs` writes. When several fields differ, a semicolon separates them. The new code takes names from `before` alone. That is sound because `after` starts as a copy of it, and reading a settings file fills only the key and key-lock definitions.

The accumulated text is written after the count, and it is empty exactly when `textOnly` is 0. The `fputs` call can therefore stand outside the condition and writes nothing in that case. The file will use `std::array`, `std::int16_t` and `std::to_string` directly in its helpers, so I include the matching standard headers here and do not lean on what other headers pull in.

Tests should pin down a free text difference with its position and both values, and two unequal indices with equal byte entries. They should also cover a slot going from 0 to -1, and a free text with a tab in it, which must come out escaped. One case with several such positions should check that they appear in run order and that their number matches the count. A final case with identical files should confirm that the error stream gains nothing and that the result is still `ExitSame`.

@@ -7,7 +7,11 @@
 #include "core/tokentext.h"
 #include "link/commandbytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vextrel::cli {
 
@@ -41,6 +45,53 @@
                             : tables.LockTable[static_cast<std::size_t>(step - KeyCount)];
 }
 
+// An index into a name table as "12 (name)", or just "12" where the table
+// has no name for it. The number is always there: entries can share a name.
+template<std::size_t N>
+std::string indexText(const std::array<std::string, N> &names, std::int16_t index)
+{
+    std::string text = std::to_string(index);
+    const std::string &name = entryAt(names, index);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// A string slot: 0 or a negative number holds no code and so has no name.
+std::string slotText(const KeyTables &tables, std::int16_t code)
+{
+    return code > 0 ? indexText(tables.MakeCodeTable, code) : std::to_string(code);
+}
+
+// The fields in which two definitions differ, each with its old and new
+// value: "code 3 (a) -> 4 (b); free text \"\" -> \"save\"". Covers all that
+// comparing two KeyDefs covers, except KeyNo.
+std::string fieldDifferences(const KeyTables &tables, const KeyDef &from, const KeyDef &to)
+{
+    std::string text;
+    auto add = [&text](const std::string &field, const std::string &a, const std::string &b) {
+        if (!text.empty())
+            text += "; ";
+        text += field + " " + a + " -> " + b;
+    };
+    if (from.IsString != to.IsString)
+        add("kind", from.IsString ? "string" : "single", to.IsString ? "string" : "single");
+    if (from.CodeIndex != to.CodeIndex)
+        add("code", indexText(tables.MakeCodeTable, from.CodeIndex),
+            indexText(tables.MakeCodeTable, to.CodeIndex));
+    if (from.AttrIndex != to.AttrIndex)
+        add("attribute", indexText(tables.AttrTable, from.AttrIndex),
+            indexText(tables.AttrTable, to.AttrIndex));
+    for (std::size_t slot = 0; slot < from.Codes.size(); ++slot) {
+        if (from.Codes[slot] != to.Codes[slot])
+            add("string slot " + std::to_string(slot), slotText(tables, from.Codes[slot]),
+                slotText(tables, to.Codes[slot]));
+    }
+    if (from.Text != to.Text)
+        add("free text", "\"" + from.Text + "\"", "\"" + to.Text + "\"");
+    return text;
+}
+
 } // namespace
 
 int runDiff(const std::vector<std::string> &args, const Context &context)
@@ -58,13 +109,19 @@
 
     std::string lines;
     int textOnly = 0; // positions whose definitions differ, but not their bytes
+    std::string textOnlyLines; // one line for each of them
     bool anyDiffers = false;
     for (int step = 1; step <= RunPositions; ++step) {
         if (!runStepDiffers(before, after, step)) {
             KeyDef a = definition(before, step);
             KeyDef b = definition(after, step);
             a.KeyNo = b.KeyNo = 0;
-            textOnly += a == b ? 0 : 1;
+            if (a != b) {
+                ++textOnly;
+                textOnlyLines += "  "
+                    + printableBytes(runStepName(step) + ": " + fieldDifferences(before, a, b))
+                    + "\n";
+            }
             continue;
         }
         anyDiffers = true;
@@ -84,6 +141,7 @@
                      "vextrel: %d more position%s differ%s only in what the keyboard does not "
                      "hold (free text, or entries its kind of definition does not send)\n",
                      textOnly, textOnly == 1 ? "" : "s", textOnly == 1 ? "s" : "");
+    std::fputs(textOnlyLines.c_str(), context.err); // empty when there are none
     return anyDiffers ? ExitDiffer : ExitSame;
 }
 
